A stop request from the host is answered too slowly during parts of the CPU render. The final smoothing blur asks the abort query only before each full pass, and on the scalar reference the prefilter and the pre-blur also run whole passes without asking. On tall frames with wide kernels the host waits for work that it has already cancelled. These passes should notice a stop partway through the image, within a bounded number of rows. Finished renders must keep the same pixels, and the passes must still spread their rows over threads.

The abort query is the host's only way to take back a render, and its value depends on how often the engine asks. In `RunCpuBokeh` the final smoothing asks once before the X pass and once before the Y pass, and each `BlurAxis` call then covers the full image. In `GatherOnReference` the prefilter is a single `Prefilter` call, and each plane gets one query followed by two blur passes in a row. So a stop that arrives just after a query waits for one or two complete passes.

The final blur matters most, because its half-widths `tapsX` and `tapsY` come from the constants and the cost of a pass grows with them. It also runs whichever gather path was chosen, since `result` comes from either `GatherOnReference` or `GatherFast`. The prefilter and pre-blur on the reference are lighter, as the pre-blur half-width is documented as 0 to 3. They still run over every row of up to three planes, so the same treatment is worthwhile there.

The obvious alternative is to hand the query to the row runner, so that workers could poll it. That is wrong here, because `AbortRequested` is documented as being called only on the rendering thread, and a host callback may not tolerate anything else. Changing `BlurAxis` itself to take a frame would alter an interface that other code probably uses. The building blocks for a local solution already exist: `PrefilterRow` and `BlurRow` each do one row, and `WeightsFor` gives the weights of a pass. I can drive those in blocks of rows and ask between blocks on the calling thread.

Block size needs some care. `ParallelRows` keeps everything on the calling thread below 128 rows, so small blocks would lose the threading altogether. Each call also starts and joins threads, so very many blocks would add overhead. I choose 256 rows, twice that threshold. A plain split would still leave a short tail: 1080 rows would end in a block of 56 rows handled by one thread. I therefore let the last block take everything that remains once fewer than two full blocks are left.

With that rule an image of 1080 rows is split into blocks of 256, 256, 256 and 312 rows, and an image of 300 rows is one block. Suppose a stop arrives while the X pass of the final blur is working on row 300 of 1080. Today the pass completes all 1080 rows, and the query before the Y pass then ends the render. With blocks, the second one finishes at row 511, the query before row 512 answers true, and the remaining 568 rows are never computed. For 2160 rows a pass asks eight times instead of once, and the last block has 368 rows.

The pixels of a finished render should not change. Every output row depends only on the unmodified source image, so the order and grouping of rows have no influence on the sums. The blur has to keep writing into `scratch` and swap only when all rows are done, because a vertical pass reads rows from neighbouring blocks. This also preserves what `BlurAxis` promises about errors: if a thread cannot be started, the image still holds its old pixels. I rely on `BlurAxis` and `Prefilter` being plain loops over their row functions, which their descriptions suggest but which a comparison test should confirm.

A half-width of 0 needs its own path. `BlurAxis` leaves the image alone and allocates nothing in that case, and the new helper must do the same. It should still ask the query, though. Otherwise a render without final smoothing would go from the gather straight to `output = std::move(result)`, and a stop raised during the last gather block would only be seen after `output` had been replaced. Returning the negated answer of the query keeps the checks before the move as they are today.

The scratch buffer also has to change type. `WorkImage` stores its pixels in a `PixelVector`, whose allocator differs from that of `std::vector<RgbaF>`, and `BlurAxis` is declared with `PixelVector&` as well. Swapping the buffers requires the same type on both sides, so `scratch` becomes a `PixelVector` from its declaration through to its release. Growing that vector also skips clearing pixels that the blur is about to overwrite. The three reference planes can be made with `WorkImage::kUnwritten` for the same reason, since `PrefilterRow` writes its row in all three.

An aborted prefilter leaves partly unwritten planes, but they are locals of `GatherOnReference`, which returns false at once, so nothing reads them. The same holds for a half-filled `scratch` after a stopped blur. The closing query in `RunCpuBokeh` stays where it is, after the move into `output`.

A test should use a query that counts its calls and answers true from the n-th call on. For a frame taller than 512 rows with nonzero `tapsX` and `tapsY`, the count should exceed one per blur pass, and each n should make the render return false. For any n before the closing query, `output` should be untouched. A second test should compare finished renders with `BlurAxis` and `Prefilter` applied directly, at heights around the block limits such as 511, 512 and 513 rows, and with a half-width of 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "blur_pass.h"
 #include "gather_pass.h"
@@ -16,16 +15,52 @@
 namespace morix {
 namespace {
 
+// Rows the prefilter and the blurs do between two abort queries. Twice the 128 rows from which ParallelRows
+// uses more than the calling thread, so that a block is still worth spreading.
+constexpr int32_t kStopBlockRows = 256;
+
+// Calls `body(row)` once for every row in [0, rowCount) on ParallelRows, a block of rows at a time, and asks
+// the abort query before each block, on the calling thread. The last block takes the remainder too, so it has
+// up to 2 * kStopBlockRows - 1 rows and no short tail is left to a single thread. False when the query asked
+// to stop; the rows from that block on are then not done.
+bool RowsOrStop(int32_t rowCount, const SourceFrame& frame, RowFunction body) {
+  int32_t start = 0;
+  while (start < rowCount) {
+    if (AbortRequested(frame)) return false;
+    const int32_t left = rowCount - start;
+    const int32_t rows = left < 2 * kStopBlockRows ? left : kStopBlockRows;
+    ParallelRows(rows, [&](int32_t row) { body(start + row); });
+    start += rows;
+  }
+  return true;
+}
+
+// BlurAxis with the abort query asked between blocks of rows; a half-width of 0 only asks it. False when the
+// query asked to stop: the image then keeps its pixels and `scratch` holds a partial result.
+bool BlurAxisOrStop(WorkImage& image, uint32_t halfWidth, float sigma, Axis axis, const SourceFrame& frame,
+                    PixelVector& scratch) {
+  if (halfWidth == 0) return !AbortRequested(frame);
+  const BlurWeights weights = WeightsFor(halfWidth, sigma);
+  const BlurInputs in{image, weights, axis};
+  scratch.resize(image.pixels.size());
+  if (!RowsOrStop(image.height, frame, [&](int32_t y) { BlurRow(in, scratch.data(), y); })) return false;
+  image.pixels.swap(scratch);
+  return true;
+}
+
 // Prefilter, pre-blur and gather on the scalar reference. False when the abort query asked to stop.
 bool GatherOnReference(const WorkImage& input, const MorixConstants& k, const SourceFrame& frame,
-                       std::vector<RgbaF>& scratch, WorkImage& result) {
-  PlaneSet planes = Prefilter(input, k);
+                       PixelVector& scratch, WorkImage& result) {
+  // PrefilterRow writes its row in all three planes, so they need no clearing.
+  PlaneSet planes{WorkImage(input.width, input.height, WorkImage::kUnwritten),
+                  WorkImage(input.width, input.height, WorkImage::kUnwritten),
+                  WorkImage(input.width, input.height, WorkImage::kUnwritten)};
+  if (!RowsOrStop(input.height, frame, [&](int32_t y) { PrefilterRow(input, k, planes, y); })) return false;
   const bool masked = k.threshold > 0.0f;
   for (WorkImage* plane : {&planes.planeA, &planes.planeB, &planes.planeC}) {
     if (plane == &planes.planeC && !masked) break;
-    if (AbortRequested(frame)) return false;
-    BlurAxis(*plane, k.tapsPreX, k.sigmaPreX, Axis::X, scratch);
-    BlurAxis(*plane, k.tapsPreY, k.sigmaPreY, Axis::Y, scratch);
+    if (!BlurAxisOrStop(*plane, k.tapsPreX, k.sigmaPreX, Axis::X, frame, scratch)) return false;
+    if (!BlurAxisOrStop(*plane, k.tapsPreY, k.sigmaPreY, Axis::Y, frame, scratch)) return false;
   }
   result = WorkImage(input.width, input.height);
   for (int64_t start = 0; start < result.height; start += kGatherBlockRows) {
@@ -73,20 +108,18 @@
   // the scratch buffers.
   if (AbortRequested(frame)) return false;
   const GatherPath path = ActiveGatherPath();
-  std::vector<RgbaF> scratch;
+  PixelVector scratch;
   WorkImage result;
   const bool gathered = path == GatherPath::Reference ? GatherOnReference(input, k, frame, scratch, result)
                                                       : GatherFast(input, k, frame, SweepFor(path), result);
   if (!gathered) return false;
 
-  if (AbortRequested(frame)) return false;
-  BlurAxis(result, k.tapsX, k.sigmaX, Axis::X, scratch);
-  if (AbortRequested(frame)) return false;
-  BlurAxis(result, k.tapsY, k.sigmaY, Axis::Y, scratch);
+  if (!BlurAxisOrStop(result, k.tapsX, k.sigmaX, Axis::X, frame, scratch)) return false;
+  if (!BlurAxisOrStop(result, k.tapsY, k.sigmaY, Axis::Y, frame, scratch)) return false;
 
   output = std::move(result);
   input = WorkImage();
-  scratch = std::vector<RgbaF>();
+  scratch = PixelVector();
   return !AbortRequested(frame);
 }
 
